The tests of the due-date list spend too many lines on preparation. Seven of them write their rows, open the window and set a period around today as three separate steps, always in the same form. The default-view test first gives three rows a wrong date and then corrects them with SQL, under a comment that names the wrong rows. The deletion test works out its expected result three times from the user's answer. Each test should state its rows, its period and its expected result once, and every present check should stay, so that a reader sees quickly what is being tested.

Seven tests in this class begin in the same way. They call `d->scadenze()` with some rows, then `apri()`, then `periodo()` with two dates computed from `QDate::currentDate()`. In five of them both dates are today; `colori` goes one day either side of it and `periodoIncluso` goes two. The part that differs between tests is the list of rows and one small number, yet each test spells out the whole sequence.

The repetition matters because the period is what makes these tests independent of the calendar. A new test that calls `apri()` and forgets `periodo()` gets the default period, which is the current month. A row dated yesterday is then listed on most days and missing on the first of the month. The comment in `colori` already explains this danger, but nothing in the shape of the code leads the next author to the right setup.

I want one function, `apriCon()`, that takes the rows and a number of days, writes the rows, opens the window and sets the period from that many days before today to that many days after it. The number defaults to 0, which means today alone. `filtro`, `digitazione`, `contropartiRiattivando`, `elimina` and `modifica` then pass just their rows, `colori` passes 1 and `periodoIncluso` passes 2. One symmetric number is enough, because each of the seven periods is centred on today.

I considered giving `apri()` itself a period. That does not suit `predefiniti`, which has to see the window with the dates it chooses for itself. So `apri()` and `periodo()` stay as they are, and `apriCon()` is built from them. Any test that needs the default month or fixed dates can still call them directly.

The order of the steps needs some care in two places. In `colori` the completed box is unticked between opening the window and setting the period, whereas with `apriCon()` it is unticked afterwards. Nothing is checked between those two steps, and the header asks for the same thing at the end: completed rows included, and the three days around today. The row count and the look of the cells are compared after both have taken effect, so the result is the same.

In `digitazione` the `PauseFinte` object must exist before the window is created, otherwise the window measures its pause with a real timer. I therefore declare `finte` first and call `apriCon()` after it. This means the rows are written while the fake pauses are already in force, which is harmless because `PauseFinte` only decides which clock a new `Ritardo` receives. The `QSignalSpy` is still created after the period is set, so the filterings caused by the two dates remain outside its count.

The setup of `predefiniti` has a different problem. It writes all its rows but the one with ID 0 with offsets from the first of the month, but leaves "ultimo del mese", "fatta nel mese" and "mese dopo" on provisional dates. Three `UPDATE` statements, each finding its row by description, then move them to the intended days. The comment says that the last three rows are moved, which is wrong: the last three in the list are "fatta nel mese", "mese prima" and "mese dopo", and "mese prima" never moves.

Those statements can also fail without anyone noticing. An `UPDATE` whose description matches no row is not an SQL error. If the one for "fatta nel mese" stopped matching, the row would stay on the first of the month, still inside the period and still completed, and this test would probably pass with a date that its comment does not describe.

`Diario::scadenze()` already accepts a base date and adds each row's offset to it, so the corrections are unnecessary. The offset of the last day is `inizio.daysTo(fine)` and that of today is `inizio.daysTo(oggi)`. `daysTo()` returns a `qint64` while the `giorni` field of a row is an `int`, and a braced initialiser rejects that narrowing, so I convert both values explicitly. They are at most 30, so the conversion loses nothing.

Take 15 April 2026 as today. At present "ultimo del mese" is inserted with 2026-04-01 and then moved to 2026-04-30, while "mese dopo" is inserted with 2026-04-02 and moved to 2026-05-01. With the computed offsets `ultimo` is 29 and `diOggi` is 14, so the rows are written directly with 2026-04-30 and 2026-04-15, and `ultimo + 1` puts "mese dopo" on 2026-05-01. In a February of 28 days `ultimo` is 27 and "mese dopo" falls on 1 March. On the first of a month `diOggi` is 0, and the completed row shares its date with "primo del mese", exactly as it does after the present `UPDATE`.

The row with ID 0 keeps its own `INSERT`. `Diario::scadenze()` names no ID column, so that row cannot be written through it. It is also the one row whose point is its identity and not its date, so a separate statement with its own comment is the clearest form for it.

`elimina` has the third kind of repetition. Its data table holds only the answer, and the body then asks `si ?` three times to obtain the descriptions, the number of rows in the table and the footer text. Those three values are one fact, namely which rows are left. I move that fact into the data table as a column `attese`, which is how `filtro` already states its expectations, and derive both counts from its size.

For the answer No, `attese` holds `Bolletta "luce"` and `altra`, so the table must count 2 and the footer must read "2". For Si it holds `altra` alone, which gives 1 and "1". These are the same values that the conditional expressions produce now, and the grid, the archive and the footer are still compared separately. The column `si` stays because the test has to queue that answer before the click.

No check is dropped or loosened by any of this, and no new behaviour of the program is assumed. What has to be confirmed by running the tests is that all cases of the seven tests still pass, together with `predefiniti`. For `predefiniti` the first and last days of a month deserve particular thought, since today then coincides with another row's date. The comparison after unticking the box sorts the descriptions first, so that coincidence should not affect it.

@@ -47,6 +47,17 @@
         controllo<QDateEdit>(f.get(), "DTStart")->setDate(dal);
         controllo<QDateEdit>(f.get(), "DTStop")->setDate(al);
     }
+    // Writes the rows, opens the list and sets a period that runs from `giorni` days before today
+    // to `giorni` days after it. Without a number the period is today alone, the date of the rows
+    // with offset 0. The default period would be this month, and a row a few days from today may
+    // lie outside it.
+    void apriCon(const QList<Diario::Riga> &righe, int giorni = 0)
+    {
+        d->scadenze(righe);
+        apri();
+        const QDate oggi = QDate::currentDate();
+        periodo(oggi.addDays(-giorni), oggi.addDays(giorni));
+    }
     // The window is already active in the tests, so the event is sent to it directly. sendEvent()
     // delivers it before returning, and the checks can follow at once.
     void attiva()
@@ -70,18 +81,18 @@
     {
         const QDate oggi = QDate::currentDate();
         const QDate inizio = RegoleScadenze::inizioMese(oggi), fine = RegoleScadenze::fineMese(oggi);
-        // The second argument is the day the offsets count from, here the first of the month
-        // instead of today: 0 is the first, -1 the last day of the month before and 1 the second.
-        d->scadenze({{"primo del mese", 0, 0, 10}, {"ultimo del mese", 0, 0, 20.5},
-                     {"fatta nel mese", 0, 1, 1000}, {"mese prima", -1, 0, 1}, {"mese dopo", 1, 0, 1}},
+        // The offsets of the rows count from the first of the month, given as the second argument,
+        // and not from today: 0 is the first and -1 the last day of the month before.
+        const int ultimo = int(inizio.daysTo(fine)), diOggi = int(inizio.daysTo(oggi));
+        // "mese prima" and "mese dopo" lie one day outside the month: a period that ran one day too
+        // far would list them. "fatta nel mese" is dated today, which is inside the month whatever
+        // the date, so it is hidden by its completed flag alone until the box is unticked.
+        d->scadenze({{"primo del mese", 0, 0, 10},
+                     {"ultimo del mese", ultimo, 0, 20.5},
+                     {"fatta nel mese", diOggi, 1, 1000},
+                     {"mese prima", -1, 0, 1},
+                     {"mese dopo", ultimo + 1, 0, 1}},
                     inizio);
-        // The rows above are dated from the first of the month: move the last three.
-        d->esegui(QStringLiteral("UPDATE TSCADENZE SET DATA = '%1' WHERE DESCRIZIONE = 'ultimo del mese'").arg(fine.toString(Qt::ISODate)));
-        // The first day after the month: a period that ran one day too far would list it.
-        d->esegui(QStringLiteral("UPDATE TSCADENZE SET DATA = '%1' WHERE DESCRIZIONE = 'mese dopo'").arg(fine.addDays(1).toString(Qt::ISODate)));
-        // Today is inside the month whatever the date, so this row is hidden by its completed flag
-        // alone until the box is unticked.
-        d->esegui(QStringLiteral("UPDATE TSCADENZE SET DATA = '%1' WHERE DESCRIZIONE = 'fatta nel mese'").arg(oggi.toString(Qt::ISODate)));
         // Pending and dated today, this row would pass both the period and the box. It is missing
         // from the lists below because its ID is 0.
         d->esegui("INSERT INTO TSCADENZE (ID, DESCRIZIONE, DATA, COMPLETATO) VALUES (0, 'identità zero', CURRENT_DATE, 0)");
@@ -144,13 +155,11 @@
         QFETCH(int, completato);
         QFETCH(QColor, colore);
         QFETCH(bool, barrato);
-        d->scadenze({{"riga", giorni, completato, 5}});
-        apri();
+        // Yesterday or tomorrow may belong to another month, which the default period would leave
+        // out. One day on each side of today takes in each offset of the table.
+        apriCon({{"riga", giorni, completato, 5}}, 1);
         // With the box ticked, the completed cases would have no row to look at.
         controllo<QCheckBox>(f.get(), "CBAttivitaComp")->setChecked(false);
-        // Yesterday or tomorrow may belong to another month, which the default period would leave
-        // out. These three days take in each offset of the table.
-        periodo(QDate::currentDate().addDays(-1), QDate::currentDate().addDays(1));
         QCOMPARE(griglia()->righe(), 1);
         // Colour and strike-out belong to the whole row, the COMPLETATO column included.
         for (int c = 0; c < 5; ++c) {
@@ -191,14 +200,12 @@
         QFETCH(QString, descrizione);
         QFETCH(QString, controparte);
         QFETCH(QStringList, attese);
-        d->scadenze({{"Affitto Ufficio", 0, 0, 1, "Rossi Mario"},
-                     {"RATA affitto", 0, 0, 1, "D'Angelo"},
-                     {"Fattura dell'idraulico", 0, 0, 1, "rossini srl"},
-                     {"Sconto 10% fine anno", 0, 0, 1},
-                     {"conto_corrente", 0, 0, 1},
-                     {"contoXcorrente", 0, 1, 1}});
-        apri();
-        periodo(QDate::currentDate(), QDate::currentDate());
+        apriCon({{"Affitto Ufficio", 0, 0, 1, "Rossi Mario"},
+                 {"RATA affitto", 0, 0, 1, "D'Angelo"},
+                 {"Fattura dell'idraulico", 0, 0, 1, "rossini srl"},
+                 {"Sconto 10% fine anno", 0, 0, 1},
+                 {"conto_corrente", 0, 0, 1},
+                 {"contoXcorrente", 0, 1, 1}});
         QTest::keyClicks(controllo<QLineEdit>(f.get(), "ECerca"), descrizione);
         auto *cp = controllo<QComboBox>(f.get(), "EFiltroControparte");
         QTest::keyClicks(cp->lineEdit(), controparte);
@@ -214,13 +221,11 @@
     void digitazione()
     {
         d->controparti({"Rossi Mario", "Bianchi"});
-        d->scadenze({{"Affitto Ufficio", 0, 0, 1, "Rossi Mario"}, {"Bolletta", 0, 0, 1, "Bianchi"}});
-        // Comes before apri(), so that the window is created with a fake pause, one that ends when
-        // passa() is called and not with the clock.
+        // Comes before apriCon(), so that the window is created with a fake pause, one that ends
+        // when passa() is called and not with the clock.
         PauseFinte finte;
-        apri();
+        apriCon({{"Affitto Ufficio", 0, 0, 1, "Rossi Mario"}, {"Bolletta", 0, 0, 1, "Bianchi"}});
         PausaFinta &pausa = pausaDi(f.get());
-        periodo(QDate::currentDate(), QDate::currentDate());
         // Created after the period is set, so that the filterings caused by the two dates are not
         // counted.
         QSignalSpy filtri(f.get(), &TFElencoScadenze::filtroApplicato);
@@ -253,9 +258,7 @@
     {
         // "prima" and "dopo" lie one day outside the period, so an end off by a single day would
         // show.
-        d->scadenze({{"prima", -3, 0, 1}, {"inizio", -2, 0, 1}, {"fine", 2, 0, 1}, {"dopo", 3, 0, 1}});
-        apri();
-        periodo(QDate::currentDate().addDays(-2), QDate::currentDate().addDays(2));
+        apriCon({{"prima", -3, 0, 1}, {"inizio", -2, 0, 1}, {"fine", 2, 0, 1}, {"dopo", 3, 0, 1}}, 2);
         QCOMPARE(descrizioni(), (QStringList{"inizio", "fine"}));
     }
 
@@ -264,9 +267,7 @@
     void contropartiRiattivando()
     {
         d->controparti({"Rossi Mario", "Bianchi"});
-        d->scadenze({{"uno", 0, 0, 1, "Rossi Mario"}, {"due", 0, 0, 1, "Bianchi"}});
-        apri();
-        periodo(QDate::currentDate(), QDate::currentDate());
+        apriCon({{"uno", 0, 0, 1, "Rossi Mario"}, {"due", 0, 0, 1, "Bianchi"}});
         auto *cp = controllo<QComboBox>(f.get(), "EFiltroControparte");
         // Two names and no empty entry, unlike the editor's box; here an empty text means no
         // filter on the counterpart.
@@ -299,15 +300,16 @@
     void elimina_data()
     {
         QTest::addColumn<bool>("si");
-        QTest::newRow("No") << false;
-        QTest::newRow("Si") << true;
+        // The rows left after the answer.
+        QTest::addColumn<QStringList>("attese");
+        QTest::newRow("No") << false << QStringList{"Bolletta \"luce\"", "altra"};
+        QTest::newRow("Si") << true << QStringList{"altra"};
     }
     void elimina()
     {
         QFETCH(bool, si);
-        d->scadenze({{"Bolletta \"luce\"", 0, 0, 1}, {"altra", 0, 0, 1}});
-        apri();
-        periodo(QDate::currentDate(), QDate::currentDate());
+        QFETCH(QStringList, attese);
+        apriCon({{"Bolletta \"luce\"", 0, 0, 1}, {"altra", 0, 0, 1}});
         // The answer is queued before the click, because the question is raised and answered
         // inside it.
         d->dialoghi.risposteConferma.push_back(si);
@@ -317,11 +319,11 @@
         // The quotes of the description appear in the question unchanged, inside the pair that the
         // question adds.
         QCOMPARE(d->dialoghi.conferme, QStringList{"Eliminare \"Bolletta \"luce\"\" ?"});
-        QCOMPARE(descrizioni(), si ? QStringList{"altra"} : (QStringList{"Bolletta \"luce\"", "altra"}));
         // The grid, the table and the footer have to agree: one row left after yes, both still
         // there after no.
-        QCOMPARE(d->valore("SELECT COUNT(*) FROM TSCADENZE").toInt(), si ? 1 : 2);
-        QCOMPARE(griglia()->testoPiede(0), si ? QStringLiteral("1") : QStringLiteral("2"));
+        QCOMPARE(descrizioni(), attese);
+        QCOMPARE(d->valore("SELECT COUNT(*) FROM TSCADENZE").toInt(), int(attese.size()));
+        QCOMPARE(griglia()->testoPiede(0), QString::number(attese.size()));
     }
 
     // "&Modifica", a double click and Enter open the editor on the row; the list shows the change.
@@ -335,9 +337,7 @@
     void modifica()
     {
         QFETCH(QString, come);
-        d->scadenze({{"prima", 0, 0, 1}, {"seconda", 0, 0, 2}});
-        apri();
-        periodo(QDate::currentDate(), QDate::currentDate());
+        apriCon({{"prima", 0, 0, 1}, {"seconda", 0, 0, 2}});
         // Row 1 is "seconda". Using the second row shows that the editor opens on the current row
         // and not simply on the first.
         clicCella(griglia(), 1, 1);
